The model run trusts most of the environment variables that choose it. A VOVEVED_SEED or VOVEVED_EPISODE that is not a number is read as 0, a seed too large for 32 bits wraps, and an empty VOVEVED_EPISODE runs episode 0 alone instead of counting as not set. The test can then pass while checking something other than what was asked.

Bad or out-of-range values of the seed, episode, segment and shrink-time variables should fail the test before any episode runs, with a message naming the variable. Empty ones should count as not set. Valid values, hexadecimal included, keep their meaning.

The numeric variables go through `envNumber`, which hands the text to `strtoull` with base 0 and returns whatever comes back. `strtoull` answers 0 when it finds no digits, and it stops at the first character it does not understand. `envNumber` passes no end pointer, so it cannot tell a proper number from a typo. The caller gets a plausible value in every case.

That is worse here than in an ordinary tool, because this test reports success by finding nothing. Somebody who wants to replay a failure sets VOVEVED_EPISODE, and a slip such as `abc` becomes episode 0. If episode 0 agrees with the model, the test passes and the failure looks as if it had gone away. A text such as `12abc` is read as 12, which is just as quiet.

The seed has a second problem. The result of `envNumber` is 64 bits wide and is cast to `uint32_t`, so 4294967297 becomes seed 1. A failure report would name the wrapped seed and could still be replayed, but the run is not the one that was asked for. Two different large seeds can also collapse into the same run without anyone noticing.

The empty string is handled inconsistently. `envText` returns null for an empty value, so `envNumber` falls back correctly. The branches for the episode and the segment, however, test `getenv(...) != nullptr`, which is true for an empty value. An empty VOVEVED_EPISODE therefore selects the single-episode branch with the fallback 0, and one episode runs in place of the default run. Build systems that always define a variable and leave it blank can cause this easily.

I replace `envNumber` with `readNumber`, which takes the variable's name, its text, the largest value allowed, a place for the value and a place for the reason. A null text leaves the value alone, so each default is simply the variable's initial value. Anything else must start with a digit, be consumed by `strtoull` to its last character, and stay within the limit. The result is a bool and an error string, which fits the way the soak's length is already reported in the test.

Passing the text in, instead of calling `getenv` inside, is deliberate. A table of cases can then exercise the reader without touching the process environment. Reusing the soak length's rules is not an option, because they probably refuse 0 and hexadecimal. Episode 0 and segment 0 are ordinary values, and a hexadecimal seed works today.

For the same reason I keep base 0. `0x10` still means 16, and a leading 0 still means octal, so `010` stays 8. The first-character check is needed because `strtoull` skips leading white space and accepts a sign; without it, `-5` would come back as a huge number and ` 5` as 5. The limit alone would reject the former for a 32-bit variable, but checking the first character makes the rule the same for every use.

Overflow needs no `errno` check as long as each limit is below `UINT64_MAX`. `strtoull` returns `UINT64_MAX` for a number it cannot hold, and that value is then above the limit. I write this condition down in the comment, since a later caller that passed `UINT64_MAX` as its limit would lose the protection.

The limits follow from how each number is used. Seed and episode are `uint32_t`, so they stop at 4294967295. A segment is multiplied by `kSegmentEpisodes`, which is 1000, and the loop condition adds another 1000. I therefore cap it at `UINT32_MAX / kSegmentEpisodes - 1`, which is 4294966, so that neither the product nor the sum wraps. The step budget of a segment stops at twelve nines, which probably matches the longest soak that is accepted.

All five variables are read in one loop at the start of the test, before any branch is chosen. A bad value therefore fails at once, even if the chosen branch would not use it. That matters most for VOVEVED_SHRINK_SECONDS, which today is only read after a failure has been found. A value such as `0.5` then becomes 0 seconds, and a long run could end without useful shrinking. With the early check, the mistake shows before the time is spent, and `runEpisodes` receives the limit as an argument.

Two inputs show the difference. With VOVEVED_EPISODE set to `abc`, the present code has `only` equal to 0 and runs that episode; the new code fails with `VOVEVED_EPISODE needs a whole number of at most 4294967295, not "abc"`. With VOVEVED_SEED set to 4294967297, the present code runs seed 1, and the new code refuses the value with the same kind of message. A seed of 20240917 gives the same run as before.

Refusing oversized seeds is a visible change. A script that derives the seed from some long identifier has been getting the low 32 bits and will now fail with a clear message. I prefer that to wrapping, because the fix on the script's side is trivial and the number in its log then matches the run. Whether any such script exists still has to be checked.

The branches now test `envText`, so an empty episode or segment falls through to the next choice. The order of the choices stays: episode, then segment, then soak, then the default run. A soak's children inherit the environment, since `runChild` starts them with it, so the same readers guard each segment. An empty episode variable inherited by a child also no longer turns a segment into episode 0.

A table test should pin the reader: not set, 0, a decimal, a hexadecimal, the exact 32-bit limit and one above it, a number beyond 64 bits, and the malformed texts. It also checks that a refused text leaves the value untouched and that the error names the variable. For the empty episode, the small soak test is a good place, because its children take the real path through the environment. It sets the variable to an empty string around the call to `soak` and restores it afterwards. Under the present branches each child would run only episode 0, probably well under 1000 steps, so a second segment would appear and the test would fail.

@@ -5,7 +5,10 @@
 //
 // VOVEVED_SEED picks the run (default fixed, so CI repeats itself);
 // VOVEVED_SOAK_STEPS or VOVEVED_SOAK_SECONDS make it a soak; VOVEVED_EPISODE
-// runs just that episode of the seed, as a failure report names it.
+// runs just that episode of the seed, as a failure report names it;
+// VOVEVED_SHRINK_SECONDS bounds the shrinking of a failure (default 120).
+// An empty variable counts as not set; a value that is not a whole number, or
+// is out of range, fails the test before any episode runs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -34,9 +37,23 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-uint64_t envNumber(const char* name, uint64_t fallback) {
-    const char* text = envText(name);
-    return text != nullptr ? strtoull(text, nullptr, 0) : fallback;
+// Reads a variable's text as a whole number of at most most, in decimal, hex
+// (0x) or octal (leading 0); a null text (not set) leaves value as it is.
+// False, with the reason in error and value untouched, for anything else.
+// most must be below UINT64_MAX, strtoull's answer to a number too large.
+bool readNumber(const char* name, const char* text, uint64_t most, uint64_t* value,
+                std::string* error) {
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 0);
+    // strtoull itself would take leading white space and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || number > most) {
+        *error = std::string(name) + " needs a whole number of at most " + std::to_string(most) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // How long a soak runs: steps, or seconds (0 when not that way).
@@ -86,7 +103,7 @@
 // Runs episodes from first on while more() says so; on a failure, shrinks it
 // and fails the test with the report.
 template <typename More>
-void runEpisodes(uint32_t seed, uint32_t first, More more) {
+void runEpisodes(uint32_t seed, uint32_t first, double shrinkSeconds, More more) {
     model::Runner runner;
     ASSERT_EQ(runner.problem(), "");
     Clock clock;
@@ -101,8 +118,7 @@
         const double secondsToFailure = clock.seconds();
         const std::string first = failure->message;
         const size_t firstLength = failure->step + 1;
-        std::vector<model::Step> shrunk =
-            runner.shrink(list, &*failure, double(envNumber("VOVEVED_SHRINK_SECONDS", 120)));
+        std::vector<model::Step> shrunk = runner.shrink(list, &*failure, shrinkSeconds);
         std::string report;
         for (size_t i = 0; i < shrunk.size(); ++i) {
             report += "  " + std::to_string(i) + ": " + model::describe(shrunk[i]) + "\n";
@@ -157,14 +173,37 @@
 }
 
 TEST(ModelRuns, RandomSequencesAgreeWithTheModel) {
-    const uint32_t seed = uint32_t(envNumber("VOVEVED_SEED", kDefaultSeed));
-    if (getenv("VOVEVED_EPISODE") != nullptr) {
-        const uint32_t only = uint32_t(envNumber("VOVEVED_EPISODE", 0));
-        runEpisodes(seed, only, [only](uint32_t e, uint64_t, double) { return e == only; });
-    } else if (getenv("VOVEVED_SEGMENT") != nullptr) {
-        const uint32_t first = uint32_t(envNumber("VOVEVED_SEGMENT", 0)) * kSegmentEpisodes;
-        const uint64_t budget = envNumber("VOVEVED_SEGMENT_STEPS", UINT64_MAX);
-        runEpisodes(seed, first, [first, budget](uint32_t e, uint64_t steps, double) {
+    // Each number with its value when not set. All are checked before anything
+    // runs, also those the chosen kind of run does not use.
+    uint64_t seedNumber = kDefaultSeed;
+    uint64_t episode = 0;
+    uint64_t segment = 0;
+    uint64_t budget = UINT64_MAX;
+    uint64_t shrinkSeconds = 120;
+    const struct {
+        const char* name;
+        uint64_t most;
+        uint64_t* value;
+    } numbers[] = {
+        {"VOVEVED_SEED", UINT32_MAX, &seedNumber},
+        {"VOVEVED_EPISODE", UINT32_MAX, &episode},
+        // The segment's last episode must still fit 32 bits.
+        {"VOVEVED_SEGMENT", UINT32_MAX / kSegmentEpisodes - 1, &segment},
+        {"VOVEVED_SEGMENT_STEPS", 999999999999, &budget},
+        {"VOVEVED_SHRINK_SECONDS", UINT32_MAX, &shrinkSeconds},
+    };
+    for (const auto& n : numbers) {
+        std::string error;
+        ASSERT_TRUE(readNumber(n.name, envText(n.name), n.most, n.value, &error)) << error;
+    }
+    const uint32_t seed = uint32_t(seedNumber);
+    const double shrink = double(shrinkSeconds);
+    if (envText("VOVEVED_EPISODE") != nullptr) {
+        const uint32_t only = uint32_t(episode);
+        runEpisodes(seed, only, shrink, [only](uint32_t e, uint64_t, double) { return e == only; });
+    } else if (envText("VOVEVED_SEGMENT") != nullptr) {
+        const uint32_t first = uint32_t(segment) * kSegmentEpisodes;
+        runEpisodes(seed, first, shrink, [first, budget](uint32_t e, uint64_t steps, double) {
             return e < first + kSegmentEpisodes && steps < budget;
         });
     } else if (envText("VOVEVED_SOAK_STEPS") != nullptr ||
@@ -176,7 +215,7 @@
             << error;
         soak(seed, length);
     } else {
-        runEpisodes(seed, 0,
+        runEpisodes(seed, 0, shrink,
                     [](uint32_t, uint64_t steps, double) { return steps < kDefaultSteps; });
     }
 }
@@ -216,12 +255,49 @@
     }
 }
 
+// The other variables: a text that is no number, or one above the limit, is
+// refused, not read as 0 or as its leading digits, nor wrapped.
+TEST(ModelVariables, NumbersAreReadWholeOrRefused) {
+    const uint64_t unset = 7;
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t want;
+    } cases[] = {
+        {nullptr, true, unset},
+        {"0", true, 0},
+        {"20240917", true, 20240917},
+        {"0x10", true, 16},
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, unset},
+        {"99999999999999999999", false, unset},
+        {"abc", false, unset},
+        {"12abc", false, unset},
+        {"-5", false, unset},
+        {"+5", false, unset},
+        {" 5", false, unset},
+        {"0.5", false, unset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "-");
+        uint64_t value = unset;
+        std::string error;
+        EXPECT_EQ(readNumber("VOVEVED_SEED", c.text, UINT32_MAX, &value, &error), c.ok) << error;
+        EXPECT_EQ(value, c.want);
+        EXPECT_EQ(error.find("VOVEVED_SEED") == std::string::npos, c.ok) << error;
+    }
+}
+
 // A small step count runs about that many steps: one segment, stopped after
 // the episode that reached the count (an episode is at most some 900 steps
-// and the teardown), not a whole segment of half a million.
+// and the teardown), not a whole segment of half a million. An empty
+// VOVEVED_EPISODE counts as not set, so it does not cut a segment to episode 0.
 TEST(ModelSoak, SmallStepCountsAreHonoured) {
+    const char* episode = getenv("VOVEVED_EPISODE");
+    SetEnvironmentVariableA("VOVEVED_EPISODE", "");
     testing::internal::CaptureStdout();
     soak(kDefaultSeed, SoakLength{1000, 0});
+    SetEnvironmentVariableA("VOVEVED_EPISODE", episode);
     const std::string output = testing::internal::GetCapturedStdout();
     unsigned long long steps = 0;
     const size_t at = output.find("segment 0: ");
